The transform node tests compare matrices and field values, but they hardly check what a transform does to its children when an action traverses it. A traversal that ignored the centre or the rotation would still pass, although placing children is the reason the node exists. Please extend these tests so that the bounding boxes of children pin down the effect of the centre, of matrices given to setMatrix (including a mirroring one), and of one transform nested in another. The existing checks must stay as strict as they are.

The test named setMatrixDecomposesAboutTheCentre works on the matrix side only. It gives a matrix to setMatrix and maps the point (1, 2, 3) through both matrices, and expectNear compares the results p and q. The transform it builds is added to root and then gets its centre, but it has no child at that point. No action therefore has anything to place under it, and the checks stay inside the arithmetic of the node.

That leaves a gap between two separate paths. One is the public getTransformMatrix; the other is what the node puts into the traversal state for its children. They probably share code, but a test should not rest on that. If the state received a matrix without the centre, or without the rotation, every comparison of returned matrices would still hold.

The traversal test does look at a box, and it expects corners (0, 0, 0) and (12, 2, 6) for the whole scene. Its face set is scaled by 2 and moved by 10 in x, with the centre still at the origin. About the origin, a scale that respects the centre and one that ignores it give the same result, so this check cannot tell them apart.

The simplest remedy in that test is to move the centre to (1, 0, 0) and read the box again. Worked by hand, x = 0 goes to -1 and x = 1 stays at 1, and the move by 10 gives 9 and 11. The box of the transform alone is then (9, 0, 0) to (11, 2, 0), and the whole scene reaches from (0, 0, 0) to (11, 2, 6). A traversal that dropped the centre would still report x from 10 to 12 for the transform, and the new check would fail.

For general matrices I need a child whose expected box is easy to state. An arbitrary shape is awkward, because the bounding box action maps a shape's own box rather than its points, so a rotated box may be larger than the box of the rotated points. A segment parallel to an axis avoids this: its own box is the segment itself, and an affine matrix maps it to the segment between the two mapped ends. I choose the ends (2, 0, 1) and (4, 0, 1), which lie away from both the origin and the centre (1, 2, 3).

With that segment, the expected box for any matrix comes from mapping two points with multVecMatrix and extending an empty SbBox3f by each. I prefer this to calling SbBox3f::transform in the test, because the action probably uses that function itself, and an error in it would then cancel out. A box version of expectNear compares both corners and first asserts that the actual box is not empty, so a child that was never traversed gives a clear message instead of a complaint about huge FLT_MAX corners.

In the existing setMatrix test, both transforms now receive the segment as a child, and the box from the traversal is compared with the segment mapped by the original matrix. The first case has a centre, a rotation and unequal scales along turned axes; the second is a rigid motion with a turn of 2 radians about an oblique axis. I also check that the centre field still holds (1, 2, 3) after setMatrix, since the decomposition is meant to be taken about the centre and not to change it.

Tolerance needs some thought here. The round trip allows each matrix element to be off by 1e-5. A mapped coordinate adds up several elements, one of them multiplied by up to 4, so its error can exceed 1e-5 even when the matrix passes. I therefore use 1e-4 for boxes that depend on a decomposition. The existing comparisons keep their tolerance, so nothing that is checked today becomes looser.

A mirroring matrix deserves its own case, because no rotation can express it and the decomposition has to put the mirror into the scale. SbMatrix documents that a negative determinant gives three negative scale factors. For the scale (-1, 1, 1), the factors are -1 on every axis, and a half turn about x restores y and z. The rotation field must therefore be written, which is easy to overlook when reading the matrix.

The same case is useful with the centre at (1, 2, 3). The matrix takes the centre to (-1, 2, 3), so the translation field has to be (-2, 0, 0) even though the matrix itself has no translation. The mirror plane remains x = 0, and the segment with x from 2 to 4 must appear from -4 to -2, with y at 0 and z at 1. These numbers are written out by hand, so this test does not depend on the helper that maps the segment.

Nesting is the other place where an error can hide, because two matrices can be multiplied in the wrong order. I pair an outer quarter turn about z with an inner move by 10 in x, which do not commute. Applying the inner one first takes x from 2 to 4 into 12 to 14, and the turn then lays that range along y, giving (0, 12, 1) to (0, 14, 1). In the opposite order the box would be (10, 2, 1) to (10, 4, 1), which is nowhere near it.

Two more checks fit in that scene at little cost. Applying the action to the inner transform alone must give (12, 0, 1) to (14, 0, 1), since the outer turn lies above the node applied to. Adding a second segment to the outer transform after the inner one must extend the root's box down to y = 2. If the inner move leaked out to its sibling, the sibling would land on the first segment and the box would still start at y = 12.

I set the outer turn through setMatrix with a matrix from setRotate rather than by writing the rotation field. That matches how the other cases give a rotation to the node, and it sends one more decomposed matrix through a traversal. The angle is the float just below a quarter turn, so the coordinates that should be 0 carry a tiny residue, which 1e-4 absorbs easily.

Ownership also matters, because the fixture compares the live node count before and after each test. The helper that makes the segment returns an unreferenced shape, as shapeThrough does, and every use passes it straight to addChild on a transform that is already below root or is put there with its parent. Releasing root therefore releases these nodes too. I include the headers for SbBox3f and SbMatrix directly, because the helpers outside the fixture now name both types in their own signatures.

@@ -6,6 +6,8 @@
 #include "platform/scenar/SoDB.h"
 #include "platform/scenar/actions/SoGetBoundingBoxAction.h"
 #include "platform/scenar/actions/SoSearchAction.h"
+#include "platform/scenar/basic/SbBox3f.h"
+#include "platform/scenar/basic/SbMatrix.h"
 #include "platform/scenar/basic/SoRef.h"
 #include "platform/scenar/vrml/SoVRMLCollision.h"
 #include "platform/scenar/vrml/SoVRMLCoordinate.h"
@@ -16,6 +18,11 @@
 #include "platform/scenar/vrml/SoVRMLTransform.h"
 
 namespace {
+
+// The ends of the segment the transform tests map. It runs along x, so its own box is the segment
+// itself, and an affine matrix takes that box to the segment between the two mapped ends.
+const SbVec3f kSegmentStart(2, 0, 1);
+const SbVec3f kSegmentEnd(4, 0, 1);
 
 // Nodes a test creates must end up owned by root or an SoRef; TearDown unrefs root and compares
 // the live count with the one taken in SetUp, so a leaked or over-released node fails the test.
@@ -46,6 +53,10 @@
     shape->geometry = set;
     return shape;
   }
+  // The segment as a line set, unreferenced like every shape of shapeThrough.
+  static SoVRMLShape* segment() {
+    return shapeThrough<SoVRMLIndexedLineSet>({kSegmentStart, kSegmentEnd}, {0, 1});
+  }
   SbBox3f boxOf(SoNode* node) {
     // The bounding box here is read in world space; the 100 by 100 viewport only has to be valid.
     SoGetBoundingBoxAction action(SbViewportRegion(100, 100));
@@ -59,6 +70,24 @@
 
 void expectNear(const SbVec3f& actual, const SbVec3f& expected, float tol = 1e-5f) {
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], tol) << "component " << i;
+}
+
+void expectNear(const SbBox3f& actual, const SbBox3f& expected, float tol = 1e-5f) {
+  // Told apart first: the corners of an empty box are only huge numbers.
+  ASSERT_FALSE(actual.isEmpty());
+  expectNear(actual.getMin(), expected.getMin(), tol);
+  expectNear(actual.getMax(), expected.getMax(), tol);
+}
+
+// The box of the segment once matrix has mapped it.
+SbBox3f segmentUnder(const SbMatrix& matrix) {
+  SbBox3f box;
+  for (const SbVec3f& end : {kSegmentStart, kSegmentEnd}) {
+    SbVec3f mapped;
+    matrix.multVecMatrix(end, mapped);
+    box.extendBy(mapped);
+  }
+  return box;
 }
 
 }  // namespace
@@ -86,6 +115,11 @@
   const SbBox3f box = boxOf(root);
   expectNear(box.getMin(), SbVec3f(0, 0, 0));
   expectNear(box.getMax(), SbVec3f(12, 2, 6));
+  // About the centre (1,0,0) the scale by 2 takes x = 0 to -1 and keeps x = 1; moved by 10 the
+  // face set reaches from (9,0,0) to (11,2,0), and the line set stays where it was.
+  transform->center.setValue(1, 0, 0);
+  expectNear(boxOf(transform), SbBox3f(9, 0, 0, 11, 2, 0));
+  expectNear(boxOf(root), SbBox3f(0, 0, 0, 11, 2, 6));
   // A proximity sensor has no geometry, and a shape with no geometry gives an empty box too.
   EXPECT_TRUE(boxOf(sensor).isEmpty());
   SoRef empty(new SoVRMLShape);
@@ -107,6 +141,7 @@
 TEST_F(SoVRMLNodeTest, setMatrixDecomposesAboutTheCentre) {
   auto* transform = new SoVRMLTransform;
   root->addChild(transform);
+  transform->addChild(segment());
   transform->center.setValue(1, 2, 3);
   SbMatrix matrix;
   matrix.setTransform(SbVec3f(4, 5, 6), SbRotation(SbVec3f(1, 1, 0), 0.5f), SbVec3f(2, 3, 0.5f),
@@ -120,10 +155,16 @@
   SbVec3f q;
   matrix.multVecMatrix(SbVec3f(1, 2, 3), q);
   expectNear(p, q, 1e-5f);
+  // setMatrix decomposes about the centre it finds and does not move it.
+  expectNear(transform->center.getValue(), SbVec3f(1, 2, 3));
+  // A traversal maps the children the same way. Every matrix element may be off by 1e-5 and the
+  // segment's coordinates reach 4, hence the wider tolerance.
+  expectNear(boxOf(transform), segmentUnder(matrix), 1e-4f);
 
   // A rigid motion leaves the scale fields as they were: unwritten defaults.
   auto* rigid = new SoVRMLTransform;
   root->addChild(rigid);
+  rigid->addChild(segment());
   matrix.setTransform(SbVec3f(0, 0, -7), SbRotation(SbVec3f(2, 1, 0), 2.0f), SbVec3f(1, 1, 1),
                       SbRotation());
   rigid->setMatrix(matrix);
@@ -133,4 +174,44 @@
   EXPECT_FALSE(rigid->rotation.isDefault());
   EXPECT_TRUE(rigid->scale.isDefault());
   EXPECT_TRUE(rigid->scaleOrientation.isDefault());
-}
+  expectNear(boxOf(rigid), segmentUnder(matrix), 1e-4f);
+}
+
+TEST_F(SoVRMLNodeTest, setMatrixTurnsAMirrorIntoNegativeScales) {
+  auto* mirror = new SoVRMLTransform;
+  root->addChild(mirror);
+  mirror->addChild(segment());
+  mirror->center.setValue(1, 2, 3);
+  SbMatrix matrix;
+  matrix.setScale(SbVec3f(-1, 1, 1));
+  mirror->setMatrix(matrix);
+  // The scale is -1 on every axis, and a half turn about x brings y and z back.
+  expectNear(mirror->scale.getValue(), SbVec3f(-1, -1, -1));
+  EXPECT_FALSE(mirror->rotation.isDefault());
+  // The matrix takes the centre (1,2,3) to (-1,2,3), which only the translation can do.
+  expectNear(mirror->translation.getValue(), SbVec3f(-2, 0, 0));
+  EXPECT_TRUE(mirror->getTransformMatrix().equals(matrix, 1e-5f));
+  // The mirror stays in the plane x = 0 whatever the centre: x from 2 to 4 becomes -4 to -2.
+  expectNear(boxOf(mirror), SbBox3f(-4, 0, 1, -2, 0, 1), 1e-4f);
+}
+
+TEST_F(SoVRMLNodeTest, nestedTransformsApplyTheInnerOneFirst) {
+  auto* outer = new SoVRMLTransform;
+  root->addChild(outer);
+  SbMatrix turn;
+  turn.setRotate(SbRotation(SbVec3f(0, 0, 1), 1.5707963f));
+  outer->setMatrix(turn);
+  auto* inner = new SoVRMLTransform;
+  outer->addChild(inner);
+  inner->translation.setValue(10, 0, 0);
+  inner->addChild(segment());
+  // The move takes x to 12..14 and the quarter turn about z then lays it along y; the other order
+  // would give x = 10 and y from 2 to 4.
+  expectNear(boxOf(root), SbBox3f(0, 12, 1, 0, 14, 1), 1e-4f);
+  // Applied to the inner transform, the action knows nothing of the turn above it.
+  expectNear(boxOf(inner), SbBox3f(12, 0, 1, 14, 0, 1));
+
+  // A sibling after the inner transform is turned but not moved: it adds y from 2 to 4.
+  outer->addChild(segment());
+  expectNear(boxOf(root), SbBox3f(0, 2, 1, 0, 14, 1), 1e-4f);
+}
